Loading a harvest snapshot parses its saved-variables files strictly one after another on a single thread, so a folder with many character files leaves the other cores idle. Within a file, the key text of each quest and its lookup in the newer harvest also run on one thread. Please spread this work over several threads. The snapshot must come out exactly as it does today, including which file wins when two supply the same data. Memory must stay bounded: small files may be held together, but a very large file must not be parsed alongside others.

The loop in `load` does everything for one file before it looks at the next. It reads the text, calls `parse_saved_variables`, passes the document to the readers, and only then moves on. Only the call to `facts_of` inside `read_learning` runs on several threads. A folder with one account file and thirty character files therefore goes through thirty-one parses in sequence. `run.cpp` calls the loader for the new harvest and, when there is a previous one, again for that, so the cost can be paid twice in one run.

The parse is a good candidate for threads, because it takes a text by value and returns a document that owns everything in it. One file's parse needs nothing from another's. `parse_saved_variables` probably keeps no shared mutable state, since its interface takes only the text, but I still have to check that in its implementation before I rely on it.

The readers are a different matter, because their order is part of the result. They all write into one `snap`, where a later file's world counts or character replace the earlier ones, and the last quest put under a key wins. I therefore split the work in two: parsing happens in parallel, and the documents then go to the readers one at a time in listing order. `list_by_name` sorts by the name's bytes, and the group keeps that order because files are appended as the loop meets them.

The obvious alternative is to run the whole loop body through `for_each_index` and give each thread its own partial snapshot. That would need a merge step for quests, world counts, characters, errors and bugs, and each merge would have to repeat the replacement rules. It would also start the quest batches of `read_learning` from inside a worker, nesting one set of threads in another. Keeping the readers on the calling thread avoids both problems.

Parsing all files at once would be simpler still, but it gives up the bound on memory. A single saved-variables file may be up to 1 GiB, and its parsed tree comes on top of its text. Today only one document exists at a time. I keep something close to that by gathering files into groups whose texts total at most `group_bytes`, which is 32 MiB, unless the group is one larger file alone. This leaves room for many character files and adds a modest amount to what one large database already needs.

Two checks in `load` enforce the limit. Before a file joins, the waiting group is stored if the new text would take the total past the limit. After a file joins, the group is stored at once if the total has reached the limit. The second check matters when two very large files follow each other: without it, the first would sit unparsed while the second is read, and both texts would be in memory together. With it, less than 32 MiB of text is ever waiting when the next read starts.

Take three files in listing order: `Account-A.lua` at 20 MiB, `Bren-DuvuredErovo.lua` at 8 MiB and `Tala-DuvuredErovo.lua` at 6 MiB. Under the present lines they are parsed in three separate steps. Under the new lines the first two make 28 MiB and wait together. The third would make 34 MiB, so the first two are parsed in parallel and stored, and the third forms a group of its own that is stored after the loop. The readers still see the account file, then Bren, then Tala.

Now take a 40 MiB account file followed by a 1 MiB character file. The first check fires with nothing waiting, and `store_group` returns immediately for an empty group. The account file then joins, the total of 40 MiB reaches the limit, and the file is parsed alone and freed before the character file is read. That is the sequence the present loop gives, so a large database gains nothing from grouping but does not cost more memory either.

When a large file arrives behind a few small ones, its text is already in memory while the small ones are parsed. I accept that, because the small ones hold at most 32 MiB of text and their documents are gone before the large parse begins. Asking the file system for the size first would avoid the overlap, but it would add a second look at a path that the loop deliberately reads with `Links::refuse`. The size of the text actually read is the more reliable number.

Skipped files keep their treatment. A `.bak` name or a failed read still leaves the loop body before anything is gathered. A text that does not parse leaves its `doc` empty, and `store_group` passes over it, just as the loop today continues when `doc` holds an error. The name has to travel with the document, because it decides between `read_error_log` and `read_character` and is handed to `read_bugs`. It is therefore no longer const in `load`, so that it can be moved into the group.

Lifetimes need some care, since strings in a document are views into memory that the document owns. The present loop destroys each document at the end of its iteration, so nothing in the snapshot can depend on one afterwards. That lets me reset each document as soon as its readers are done, instead of keeping the whole group alive until the last file is stored.

Inside `read_learning`, the serial loop after each batch calls `sv_key_text`, looks the key up in `newer` and clears the title on a match. Only `put` really has to be serial, because it appends to the shared table. I move the other steps into the parallel call, with a `keys` vector that works like `facts`: index k writes only slot k. The `newer` table belongs to a snapshot that is already loaded and is passed as const, so concurrent `find` calls only read it.

For example, suppose an older harvest has quests `1201` and `1305`, and the newer one has only `1201`. Under the present lines, the loop after the batch clears the title of `1201`, keeps that of `1305`, and puts both in table order. Under the new lines the title of `1201` is cleared by whichever thread takes its index, and the final loop puts the same two facts in the same order. The digest is untouched in both cases, so a comparison still notices that `1201` has changed.

A test should pin down order rather than speed. A folder where two files define the same quest key and different world lists, with a file that does not parse between them, should give the later file's values and the bugs of both in listing order. A second case should include a file above 32 MiB, for instance one holding a long string, with small files on either side, so that both checks in `load` run. The existing checks on titles in an older snapshot already describe what the `keys` change must preserve.

@@ -1,7 +1,9 @@
 /*
  * Builds a HarvestSnapshot from the saved-variables files in one harvest's folder. load lists the
- * folder, skips .bak files and any file that cannot be read or parsed, and passes each parsed
- * document to the readers. read_learning and read_bugs see every file, read_error_log sees only
+ * folder, skips .bak files and any file that cannot be read, and gathers the others in groups of
+ * limited size. store_group parses the files of a group in parallel, skips any that does not parse,
+ * and passes the documents to the readers one at a time, in the order of the listing.
+ * read_learning and read_bugs see every file, read_error_log sees only
  * files named "Account-…", and read_character sees every other file. All readers add to one shared
  * snapshot, so a later file's world counts, or a later character with the same name, replace the
  * earlier one. Quest facts are worked out in parallel batches but stored in the table's order, and
@@ -38,6 +40,9 @@
 // Stripped from a character file's name to give the character's key: "Tala-DuvuredErovo.lua" gives
 // "Tala", and a name without this ending is kept whole.
 constexpr std::string_view character_suffix = "-DuvuredErovo.lua";
+// The files of a group are parsed together, so their documents are in memory at the same time. The
+// texts of a group take at most this many bytes, unless the group is one larger file alone.
+constexpr std::size_t group_bytes = std::size_t{32} << 20;
 
 // Gives null for a null table, a missing field or a value that is not a table, so lookups chain
 // with no checks between steps, as in read_error_log.
@@ -76,21 +81,20 @@
     // Reused for every batch, with slot k holding the quest at from + k. With 5000 quests the
     // batches are 2048, 2048 and 904.
     std::vector<QuestFacts> facts(std::min(batch, total));
+    std::vector<std::string> keys(facts.size());
     snap.quests.reserve(total);
     for (std::size_t from = 0; from < total; from += batch) {
       const std::size_t count = std::min(batch, total - from);
-      // Each index writes only its own slot, so no two threads touch the same fact.
+      // Each index writes only its own slots, so no two threads touch the same fact or key. `newer`
+      // is only read; a quest that it also has loses its title here.
       parallel::for_each_index(count, [&](std::size_t k) {
+        keys[k] = sv::sv_key_text(quests->key_at(from + k));
         facts[k] = facts_of(quests->value_at(from + k));
+        if (newer && newer->find(keys[k])) facts[k].title.clear();
         return parallel::Next::more;
       });
-      // Stored one by one after the batch, in the table's order; a quest that `newer` also has
-      // loses its title here.
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::string key = sv::sv_key_text(quests->key_at(from + k));
-        if (newer && newer->find(key)) facts[k].title.clear();
-        snap.quests.put(key, facts[k]);
-      }
+      // Stored one by one after the batch, in the table's order.
+      for (std::size_t k = 0; k < count; ++k) snap.quests.put(keys[k], facts[k]);
     }
   }
   if (const sv::SvTable* world = table_field(db, "world")) {
@@ -171,24 +175,67 @@
   }
 }
 
+// One file of a group: its name, its bytes until the parse takes them over, and then its document,
+// which stays empty when the bytes do not parse.
+struct GroupFile {
+  std::string name;
+  std::string text;
+  std::optional<sv::SvDocument> doc;
+};
+
+// Passes one file's document to the readers that take it.
+void read_document(const sv::SvDocument& doc, const std::string& name, const QuestTable* newer,
+                   HarvestSnapshot& snap) {
+  read_learning(doc, newer, snap);
+  // Account- files supply the error log. Every other file is tried as a character, which adds
+  // nothing without DuvuredErovoCharDB.
+  if (name.starts_with("Account-")) read_error_log(doc, snap);
+  else read_character(doc, name, snap);
+  read_bugs(doc, name, snap);
+}
+
+// Parses the files of the group on several threads, then reads their documents into the snapshot
+// in the group's order, since a later file replaces what an earlier one gave. Leaves the group
+// empty.
+void store_group(std::vector<GroupFile>& group, const QuestTable* newer, HarvestSnapshot& snap) {
+  if (group.empty()) return;
+  parallel::for_each_index(group.size(), [&](std::size_t i) {
+    GroupFile& file = group[i];
+    if (auto doc = sv::parse_saved_variables(std::move(file.text))) file.doc = std::move(*doc);
+    return parallel::Next::more;
+  });
+  for (GroupFile& file : group) {
+    if (!file.doc) continue;
+    read_document(*file.doc, file.name, newer, snap);
+    // The snapshot keeps copies only, so the document is freed before the next one is read.
+    file.doc.reset();
+  }
+  group.clear();
+}
+
 HarvestSnapshot load(const fs::path& raw_folder, const QuestTable* newer) {
   HarvestSnapshot snap;
+  std::vector<GroupFile> group;
+  std::size_t waiting_bytes = 0;  // the size of the group's texts
+  const auto store_waiting = [&] {
+    store_group(group, newer, snap);
+    waiting_bytes = 0;
+  };
   for (const auto& [raw_name, path] : list_by_name(raw_folder)) {
-    const std::string name = utf8::lossy(raw_name);
+    std::string name = utf8::lossy(raw_name);
     if (name.ends_with(".bak")) continue;
     // A harvest's raw folder may hold anything by the next run (an older harvest is never checked
     // again): only a regular file named there is read, never through a link.
     auto text = sv::read_saved_variables(path, fsx::Links::refuse);
     if (!text) continue;
-    const auto doc = sv::parse_saved_variables(std::move(*text));
-    if (!doc) continue;
-    read_learning(*doc, newer, snap);
-    // Account- files supply the error log. Every other file is tried as a character, which adds
-    // nothing without DuvuredErovoCharDB.
-    if (name.starts_with("Account-")) read_error_log(*doc, snap);
-    else read_character(*doc, name, snap);
-    read_bugs(*doc, name, snap);
-  }
+    // The waiting files go first when this one would take the group past its limit.
+    if (waiting_bytes + text->size() > group_bytes) store_waiting();
+    waiting_bytes += text->size();
+    group.push_back({std::move(name), std::move(*text), std::nullopt});
+    // A full group is stored before the next file is read, so two large texts never wait together.
+    if (waiting_bytes >= group_bytes) store_waiting();
+  }
+  store_waiting();
   // Called once, after every file's quests have been put.
   snap.quests.finish();
   return snap;
